The history benchmarks only measure a stroke that covers the whole 4000 x 3000 image. A normal stroke records a much smaller rectangle inside the image, and nothing shows what recording, undo or redo costs there. Please have each benchmark run on the whole image and also on rectangles of 25 and 10 percent of its width and height, placed in the middle. Report the rectangle's bytes per second as well, so that sizes and operations can be compared. Give times in microseconds, since milliseconds are too coarse for the smallest rectangle. Benchmark names may gain a size suffix.

Every benchmark here works on one fixed rectangle. `kAll` is {0, 0, 4000, 3000}, and the two memcpy baselines use `kWidth` and `kHeight` directly. That is the worst case and worth keeping, but it is the only case measured. The editor records the rectangle around the brush positions of a stroke, so an ordinary entry is probably far smaller than the image.

The size matters for more than proportion. With the whole image, one copied row is 12000 bytes and the next image row begins right behind it, because 4000 pixels of 3 bytes need no padding. A rectangle inside the image reads or exchanges part of a row and then skips the rest of the image's stride, while its patch stays densely packed. The cost per byte can therefore differ from the full-image figure, and the present output gives no way to see this.

I make the rectangle depend on the benchmark's argument, a percentage applied to both the width and the height. `StrokeRect` computes the size from `state.range(0)` and centres the result. A centred rectangle leaves image pixels on both sides of each row, whereas one anchored at (0, 0) would always start at the beginning of a row. One argument also keeps the aspect ratio fixed, so fewer things vary between two runs than with separate width and height arguments.

For an argument of 100, the width is 4000 * 100 / 100 = 4000 and the height is 3000, so left and top are both 0. The rectangle is {0, 0, 4000, 3000}, exactly what `kAll` holds today, and the full-image runs still measure the same work. For 25, the size is 1000 x 750 and the rectangle is {1500, 1125, 2500, 1875}. For 10, it is 400 x 300 at {1800, 1350, 2200, 1650}. The present code has no run corresponding to the last two.

The baselines have to follow the same rectangle, otherwise they stop being baselines. Both currently allocate a full-size block and copy from (0, 0). They now allocate `w` x `h` and copy from `r.left`, `r.top`, so the source rows lie where the history operations read them. The memset that touches the reused block uses `out.height` instead of `kHeight`. Leaving `kHeight` there would write 3000 rows into a block of 750 or 300 rows, so that line cannot stay as it is.

Recording and stepping only need `kAll` replaced by `r`, both in the call to `Record` and in the crop that creates its patch. Both arguments must describe the same rectangle, because the exchange refuses a patch whose size differs from the entry's rectangle. If they diverged, `Step` would return 0 and the loop would time an early return. Using one local `r` for both calls rules that out.

Times alone are awkward to compare across sizes, so I also report throughput. `CountBytes` multiplies the iteration count by the pixel bytes of the rectangle, at 3 bytes per pixel. That gives 36,000,000 bytes per iteration for the whole image, 2,250,000 at 25 percent and 360,000 at 10 percent. A history step moves bytes in both directions, but I count the rectangle once there too. The figure then means the same thing in every benchmark, and a step can be set directly beside a copy of the same rectangle. The opening comment says so, because a reader could otherwise expect the doubled figure.

The time unit needs to change as well. A copy of 360,000 bytes probably takes some tens of microseconds, and in milliseconds that leaves only a few useful digits in the console table. Microseconds suit all three sizes, and using one unit throughout is easier to read than a separate unit per size. Anyone who reads the numbers from saved output has to take the unit into account, and the names gain a suffix such as `/percent:100`. A filter on the plain function name still matches, since filters are regular expressions searched for within the name.

The smaller sizes weaken one claim in the opening comment. It says that the pages of a new block still have to be supplied by the system. That is plausible for a block of 36 MB, but an allocator may satisfy a smaller request from memory it kept after an earlier free. With 360 KB blocks freed on every iteration this is quite likely, so the comment now limits the claim. I do not try to force fresh pages, because the recording path allocates through the same `Allocate` function and benefits from the same reuse.

I considered adding much smaller rectangles, about the size of a single dab. Two of the loops call `PauseTiming` and `ResumeTiming` on every iteration, and those calls have a cost of their own that would start to dominate a copy of a few kilobytes. Moving the frees out of the loop would avoid this, but then blocks would pile up across iterations. Stopping at 10 percent keeps the work well above that overhead and leaves the loops' structure alone.

I write the three arguments out at each registration instead of hiding them in a shared registration function. That repeats one short line four times, but it uses only the oldest and plainest registration calls of the library. The argument has to stay between 1 and 100: a value of 120 would give a width of 4800 and a left edge of -400, outside the image. The comment on `StrokeRect` states this range, and the registered values are all within it.

There is no assertion to add in this program, but a check of the change is simple. All twelve runs should appear, three for each function, and the rectangle at 100 percent should equal the old constant. It is also worth confirming once in a debugger that `Step` returns 1 at 25 and 10 percent, first for the undo and then for the redo. That shows the smaller patches really are exchanged and not rejected.

@@ -1,8 +1,13 @@
-// The retouch history on a stroke that covers a whole 4000 x 3000 image: recording the entry
-// (a new zero-filled block of the rectangle, filled from the copy taken at the press) and one
-// undo or redo (the patch's pixels exchanged with the image's in place), beside a memcpy of the
-// rectangle's bytes into a block in use and into a new block (whose pages the system still has
-// to supply: on some virtual machines that costs far more than the copy).
+// The retouch history on strokes in a 4000 x 3000 image, one that covers all of it and two whose
+// rectangles take 25 and 10 percent of its width and height: recording the entry (a new
+// zero-filled block of the rectangle, filled from the copy taken at the press) and one undo or
+// redo (the patch's pixels exchanged with the image's in place), beside a memcpy of the
+// rectangle's bytes into a block in use and into a new block. The pages of a new block the size
+// of the image the system still has to supply: on some virtual machines that costs far more than
+// the copy. Smaller blocks may come from memory the allocator kept from an earlier one.
+//
+// The bytes per second count the rectangle's pixels once in every benchmark, also for an undo or
+// redo, which moves them both ways: equal rates mean equal time for the same rectangle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,32 +72,56 @@
   return scene;
 }
 
-const brush::Rect kAll{0, 0, kWidth, kHeight};
+// The stroke rectangle of one run. The benchmark's argument (1 to 100) is the percentage of the
+// image's width and of its height that the rectangle takes; it lies in the middle of the image,
+// so that below 100 percent every row has image pixels on both sides of it.
+brush::Rect StrokeRect(const benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(kWidth * state.range(0) / 100);
+  const int32_t h = static_cast<int32_t>(kHeight * state.range(0) / 100);
+  const int32_t left = (kWidth - w) / 2, top = (kHeight - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// Reports the rate at which the run went through the pixel bytes of r, once per iteration.
+void CountBytes(benchmark::State& state, const brush::Rect& r) {
+  const int64_t bytes = int64_t{3} * (r.right - r.left) * (r.bottom - r.top);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
 
 void BM_MemcpyOfRectangle(benchmark::State& state) {
   Scene& s = TheScene();
-  dib::View out = Allocate(kWidth, kHeight);
-  std::memset(out.bits, 1, static_cast<size_t>(out.stride) * kHeight);
+  const brush::Rect r = StrokeRect(state);
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  dib::View out = Allocate(w, h);
+  std::memset(out.bits, 1, static_cast<size_t>(out.stride) * out.height);
   for (auto _ : state) {
-    CopyRect(s.image, 0, 0, out, 0, 0, kWidth, kHeight);
+    CopyRect(s.image, r.left, r.top, out, 0, 0, w, h);
     benchmark::DoNotOptimize(out.bits);
   }
+  CountBytes(state, r);
   std::free(out.bits);
 }
-BENCHMARK(BM_MemcpyOfRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfRectangle)
+    ->ArgName("percent")->Arg(100)->Arg(25)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyIntoNewBlock(benchmark::State& state) {
   Scene& s = TheScene();
+  const brush::Rect r = StrokeRect(state);
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
   for (auto _ : state) {
-    dib::View out = Allocate(kWidth, kHeight);
-    CopyRect(s.image, 0, 0, out, 0, 0, kWidth, kHeight);
+    dib::View out = Allocate(w, h);
+    CopyRect(s.image, r.left, r.top, out, 0, 0, w, h);
     benchmark::DoNotOptimize(out.bits);
     state.PauseTiming();
     std::free(out.bits);
     state.ResumeTiming();
   }
+  CountBytes(state, r);
 }
-BENCHMARK(BM_MemcpyIntoNewBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoNewBlock)
+    ->ArgName("percent")->Arg(100)->Arg(25)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordHistory(benchmark::State& state) {
   Scene& s = TheScene();
@@ -100,14 +129,18 @@
   HistoryEntry* entries = nullptr;
   int32_t position = 0, count = 0;
   const history::List list{&entries, &position, &count};
+  const brush::Rect r = StrokeRect(state);
   for (auto _ : state) {
-    history::Record(store, list, 117, kAll, store.Crop(s.before, kAll));
+    history::Record(store, list, 117, r, store.Crop(s.before, r));
     state.PauseTiming();
     history::Reset(store, list);
     state.ResumeTiming();
   }
+  CountBytes(state, r);
 }
-BENCHMARK(BM_RecordHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordHistory)
+    ->ArgName("percent")->Arg(100)->Arg(25)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryStep(benchmark::State& state) {
   Scene& s = TheScene();
@@ -115,15 +148,19 @@
   HistoryEntry* entries = nullptr;
   int32_t position = 0, count = 0;
   const history::List list{&entries, &position, &count};
-  history::Record(store, list, 117, kAll, store.Crop(s.before, kAll));
+  const brush::Rect r = StrokeRect(state);
+  history::Record(store, list, 117, r, store.Crop(s.before, r));
   bool back = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(history::Step(store, list, back));
     back = !back;
   }
+  CountBytes(state, r);
   history::Reset(store, list);
 }
-BENCHMARK(BM_HistoryStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryStep)
+    ->ArgName("percent")->Arg(100)->Arg(25)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
